PrepareFile and FolderOf each work out a target's folder from its path with their own copy of the same steps. MakeFolder and PrepareFile each carry their own lookup that sees a link as a link, and FolderOf repeats the decision on which folders count as held. These rules have to agree: if one copy drifts, a file could be checked in one folder and handed another, or a link judged differently. State each rule in one place, so that it can be read and changed once. Results for callers must stay exactly as they are.

PrepareFile and FolderOf work as a pair. A caller asks PrepareFile whether a file may be created at a target, then asks FolderOf for the open handle of the folder that the file goes into. The export code does this before it copies a file. The pair is only sound if both functions derive the same folder from the same target string.

Today that agreement rests on two copies of the same code. Each function calls lastIndexOf for the slash, gives up when the result is negative, and then picks either "/" or target.left(slash). The special case for a slash at position 0 is easy to lose, because left(0) would give an empty string instead of the root directory. Nothing ties the two copies together except that they currently read alike.

The second repetition is the look at a name without following a link. MakeFolder does it when a child folder cannot be opened, to tell a link from any other failure. PrepareFile does it for the file's own name. Both zero a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW, compare the return value with 0 and only then test the mode. The flag is what makes the answer correct, so I want it written once.

The third repetition is inside FolderOf. It tests for the root, checks that the root handle is open, and otherwise searches held_. PrepareFile already gets its handle for the same folder from Held, so the question of whether this object holds a given folder is answered in two ways. FolderOf needs a shared_ptr where Held returns a bare pointer, which explains the second version but does not require the whole decision to be repeated.

For the path I add a small struct, TargetPath, with a folder and a name, and a function SplitTarget that fills it. A path without a slash gives an empty folder. That value is unambiguous: with a slash at position 0 the folder is "/", and with a later slash it has at least one character. Both callers can therefore test parent.isEmpty() where they tested slash < 0. I considered a std::optional result, but it would add an unwrapping step to both callers without telling them anything more.

For the lookup I add ModeAt, which takes the folder handle and the name and returns st_mode, or 0 when fstatat fails. S_ISLNK and S_ISDIR are both false for 0, so a missing entry and a failed look behave as they do now: PrepareFile goes on to Ready, and MakeFolder reports Failed. FolderHandle already has KindOf, but its EntryKind puts a link together with FIFOs and devices under Other. These functions must return Link for a link alone, so KindOf does not fit.

In FolderOf I ask Held first and return nullptr when it has nothing. After that only the owning pointer has to be chosen: rootFolder_ when the parent equals root_, else the entry from held_.at(parent). This depends on Held returning a pointer for the root only while the root handle is open, and for any other folder only when held_ has it, which has to be checked against its body. Given that, at cannot throw here. Changing Held to return a shared_ptr would be more direct, but it is declared in the header, and I want to leave the class declaration alone.

Take a root of "/m" and the target "/m/A/b.jpg". Under the present lines slash is 4 in both functions, so parent is "/m/A" and the name that PrepareFile looks at is "b.jpg". With SplitTarget the folder is "/m/A" and the name is "b.jpg" as well. If "b.jpg" is a link in a folder that was there already, the present fstatat block returns Link; ModeAt returns the link's mode, S_ISLNK is true, and the result is Link again.

Now take "b.jpg" with no slash at all. Today slash is -1, PrepareFile returns Failed and FolderOf returns nullptr. SplitTarget gives an empty folder and keeps "b.jpg" as the name, and the two isEmpty tests lead to the same two results. The explicit test in FolderOf is worth keeping even though Held follows it, because an empty string should never be compared with root_ as if it were a folder.

A target that ends in a slash needs care over the order of the checks. For "/m/A/" the folder is "/m/A" and the name is empty. PrepareFile calls MakeFolder first and returns early when made_ contains the parent, and only then rejects an empty name. If I moved the name check to the top, a call that creates "/m/A" on the way would return Failed instead of Ready, and the folder would not be made at all. I keep the check after the early return.

The encoding moves slightly. PrepareFile now converts the name with QFile::encodeName before testing it for emptiness; ModeAt does the conversion itself, and PrepareFile tests the QString. An empty QString encodes to an empty byte array, so the rejected case is the same. MakeFolder still needs its own native bytes for mkdirat, so on the failure path the name is encoded a second time. That happens only when a child could not be opened, where the cost does not matter.

I leave the creation step in MakeFolder where it is. The mkdirat call, the EEXIST test and the opening of the child occur once, and they are bound up with made_ and held_, so pulling them out would mean passing several results back for no removed repetition. Both new helpers go into an unnamed namespace, since they need no member of TargetFolders. The comment at the head of the file should mention them, because it already describes how the functions build on each other.

Tests should pin down the results that could shift. PrepareFile followed by FolderOf should give an open handle on the target's folder, both for a target directly in the root and for one a folder deeper. A target without a slash should give Failed and nullptr. In a folder that stood before the call, a link at the target's name should give Link, a folder there Failed, and a regular file or nothing Ready. MakeFolder should return Link where a link stands in place of a folder, and Failed where a regular file does.

@@ -2,8 +2,9 @@
  * Makes folders one part at a time, each relative to an open handle of the folder above, so that
  * no full path below the root is resolved. MakeFolder keeps the handles it opens in held_ and
  * notes the folders it created in made_. PrepareFile builds on it and then looks at the file's own
- * name; FolderOf hands out the handle afterwards. RootStillStands compares the held root with what
- * its path reaches now.
+ * name; FolderOf hands out the handle afterwards. Both take the target apart with SplitTarget.
+ * MakeFolder and PrepareFile look at a name through ModeAt, which sees a link as a link.
+ * RootStillStands compares the held root with what its path reaches now.
  */
 #include "staging/mdlTargetFolders.h"
 
@@ -14,6 +15,34 @@
 #include <sys/stat.h>
 
 namespace ob {
+
+namespace {
+
+// A target's path taken apart at its last slash.
+struct TargetPath {
+    QString folder; // "/" for a target right below it; empty only when the path has no slash
+    QString name;   // empty when the path ends in a slash
+};
+
+TargetPath SplitTarget(const QString& target)
+{
+    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), target};
+    return {slash == 0 ? QStringLiteral("/") : target.left(slash), target.mid(slash + 1)};
+}
+
+// The st_mode of the entry name in folder, a link seen as a link, never followed. 0 when nothing
+// stands there or the look failed: S_ISLNK and S_ISDIR are both false for it.
+mode_t ModeAt(const import::FolderHandle& folder, const QString& name)
+{
+    struct stat st {};
+    if (::fstatat(folder.Fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+} // namespace
 
 TargetFolders::TargetFolders(const QString& root, std::shared_ptr<import::FolderHandle> held)
 {
@@ -71,10 +100,7 @@
             auto child = std::make_shared<import::FolderHandle>(above->Child(name));
             if (!child->IsOpen()) {
                 // The name is looked at without following it, to tell a link from other failures.
-                struct stat st {};
-                if (::fstatat(above->Fd(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                    return Result::Link;
-                return Result::Failed;
+                return S_ISLNK(ModeAt(*above, name)) ? Result::Link : Result::Failed;
             }
             if (made)
                 made_.insert(part);
@@ -91,36 +117,27 @@
 
 TargetFolders::Result TargetFolders::PrepareFile(const QString& target)
 {
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const auto [parent, name] = SplitTarget(target);
+    if (parent.isEmpty())
         return Result::Failed;
-    const QString parent = slash == 0 ? QStringLiteral("/") : target.left(slash);
     const Result folder = MakeFolder(parent);
     if (folder != Result::Ready || made_.contains(parent))
         return folder;
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(target.mid(slash + 1));
     if (name.isEmpty())
         return Result::Failed;
-    if (::fstatat(Held(parent)->Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode))
-            return Result::Link;
-        if (S_ISDIR(st.st_mode))
-            return Result::Failed;
-    }
-    return Result::Ready;
+    const mode_t mode = ModeAt(*Held(parent), name);
+    if (S_ISLNK(mode))
+        return Result::Link;
+    return S_ISDIR(mode) ? Result::Failed : Result::Ready;
 }
 
 std::shared_ptr<const import::FolderHandle> TargetFolders::FolderOf(const QString& target) const
 {
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const QString parent = SplitTarget(target).folder;
+    // Held decides whether there is a handle; what is left is to pick its owner.
+    if (parent.isEmpty() || !Held(parent))
         return nullptr;
-    const QString parent = slash == 0 ? QStringLiteral("/") : target.left(slash);
-    if (parent == root_)
-        return rootFolder_->IsOpen() ? rootFolder_ : nullptr;
-    const auto it = held_.find(parent);
-    return it == held_.end() ? nullptr : it->second;
+    return parent == root_ ? rootFolder_ : held_.at(parent);
 }
 
 bool TargetFolders::RootStillStands() const
